The crowd scenes in the broad phase tests never take an entity out of its sector while the collision pass is running. A contact handler can create an entity there, but it never sends one that is already listed to another sector. `CSectorGrid` promises to follow such a move, so a mistake there would go unnoticed. I want scenes in which handlers move themselves or the entity they touched to the other sector, compared with the full walk as the other scenes are. I also want direct checks that the grids of both sectors follow moves, arrivals and departures. Existing scenes must keep their random sequences.

The crowd scenes exist to show that the grids and the full walk give the same result, so they are only as good as the events they contain. What a contact does is decided by `CrowdRule`, and the rule that disturbs the sector list most is `RULE_SPAWN`, which creates a child from inside the handler. That only ever adds an entry to a list. No rule takes a listed entity out of its sector and puts it into another while a walk is going on.

That case matters because it is part of what the grid promises. The comment on `CSectorGrid` says that it re-reads the sector list when its membership changed, and it names an entity moved to another sector as one of the reasons. A departure is harder to follow than an arrival: a slot that was binned becomes empty, the walker may lose its own slot, and the list of the destination sector changes too, perhaps after its grid was built in the same pass.

I add two rules, because there are two different entities that can go. With `RULE_LEAVE` the handler's own entity travels, and with `RULE_EXPEL` the entity it touched travels. Either handler may belong to the walker or to the entity being walked over, so between them the scenes can remove the walker itself as well as an entry of the list it is walking.

The move goes through `PlaceAt`, which calls `SetPosition`, the call that stores the position and joins the sector it lies in. Writing `m_Position` directly would not do, because it leaves the membership alone. The traveller lands within 90 units on each axis of (10000, 500) or of (800, 800), where the scenes already have dense crowds, so it probably meets others on arrival. Whether it goes out or comes back depends on the sector it is in, so one entity can cross more than once.

Each journey is recorded as a reaction of kind 4, with the entity whose handler caused it and the entity that travelled. The comparison of reactions then also covers the order of the journeys relative to contacts and wall hits. It tells the two rules apart without another counter: when `m_Self` equals `m_Other`, the entity left by itself. I record it only when the sector really changed, so the counts in the test cannot be satisfied by a placement that stays in the same sector.

The journeys need a limit per tick, as the creations have. One shared budget would be a poor choice, because a single expeller in a dense crowd touches many entities in one walk and could use it all, leaving nothing for the leavers. I therefore give each rule its own budget of 4 per tick. The budgets are also set for scenes without these rules, where nothing reads them.

The existing scenes must stay exactly as they are, since their thresholds for contacts, wall hits and narrow tests depend on the random sequence. `Pick` draws one number whatever the length of the array, but adding entries to `rules` would change which rule that number selects. So the travelling scene gets a rule array of its own, behind `EXTRA_TRAVEL`. The other scenes still pick from the old array, with the same single draw.

The new crowd test runs four seeds for 60 ticks both ways and relies on the same bit-for-bit comparison as its neighbours. It also requires more than 20 departures of each kind, because a scene in which nobody travels would pass without proving anything. With budgets of 4 the upper limit is 240 of each kind, so 20 leaves ample room. For the narrow tests I only ask that the grids make fewer pair tests than the full walk, as the far crowd lies beyond the arena and its cells separate it less well.

A random crowd that differs says little about why, so I also want a scene small enough to work out by hand. Take a mover at (500, 500), a neighbour at (510, 500) and a third entity at (500, 510), all of size 32 and at rest. Their radii are 16, so two circles touch up to a distance of 32. The distances are 10, 10 and about 14.1, so all three pairs touch at the start.

With the present rules nothing can break up that group, and the mover meets both others in one pass. If the mover has `RULE_LEAVE`, it touches the neighbour first, since that entity comes first in the list, and is then near x = 10000. It must not meet the third entity any more, while the neighbour still must. With `RULE_EXPEL` the roles change: the neighbour is gone, and the mover goes on to meet the third entity.

The same scene checks the destination. One small entity in the far sector is created first, so that the far list has probably been walked, and its grid built, before the traveller arrives. Another is created last with size 4000, hence radius 2000, and touches the traveller wherever it lands. It must meet the traveller in the same pass. I check pairs in either direction, because the order in which the two handlers of a contact run is not the point here. Running it with the reference walk as well shows that these expectations belong to the collision rules and not to the grids.

Below the world's update I want the grid contract checked directly. After an entity moves from one sector to the other, `Refresh` must return true on both grids, the old grid must answer `GetCapacity()` from `SlotOf` and null for the vacated slot, and the new grid must find the entity. Calling `Rebin` or `RebinSlot` on the old grid afterwards must do nothing. A newcomer then takes the vacated slot, because `TEntityPool` reuses the first free one, and the grid has to notice that too.

The last test mixes everything at random: 80 entities in two sectors and 5000 steps, each either a move within the sector followed by a re-bin or a journey to the other sector. After each step a helper compares the grid with the sector list slot by slot. It then checks that the candidates rise, start at the cursor and include all listed entities from there on that `Touches` accepts. I do not require that the grid names nothing else, because candidates are only entities that may touch.

I considered having a handler move an entity within its own sector as well. That leaves the membership unchanged, and the comment on `CSectorGrid` says that bins hold only while positions change where the pass says so. Such a scene would test a promise nobody makes, so moves within a sector appear only in the direct test, which re-bins them itself. Everything here stays within the test code and uses only what the core headers already declare.

@@ -42,7 +42,7 @@
 
 // One reaction, in the order the collision step made it.
 struct stReaction {
-  uint32_t m_Kind;  // 1 contact handler, 2 wall, 3 entity created
+  uint32_t m_Kind;  // 1 contact handler, 2 wall, 3 entity created, 4 entity taken to another sector
   uint32_t m_Self;
   uint32_t m_Other;
   bool operator==(const stReaction&) const = default;
@@ -53,6 +53,8 @@
   RULE_VANISH,   // deals its damage, ends, no response (a projectile)
   RULE_PASS,     // no response
   RULE_SPAWN,    // creates an entity from inside the handler, then responds
+  RULE_LEAVE,    // goes to the other sector from inside the handler, then responds
+  RULE_EXPEL,    // takes the entity it touched to the other sector, then responds
 };
 
 struct stScene;
@@ -76,7 +78,19 @@
   CSceneRandom m_Random{1};
   std::vector<stReaction> m_Reactions;
   int m_SpawnBudget = 0;  // entities the handlers may still create this tick
+  int m_LeaveBudget = 0;  // entities that may still leave their sector this tick
+  int m_ExpelBudget = 0;  // entities that may still be expelled from theirs this tick
   int m_Spawned = 0;
+
+  // Takes the entity into the crowd of the other sector, on behalf of the handler of `by`.
+  void TakeToOtherSector(INetEntity* entity, uint32_t by) {
+    const CMapSector* left = entity->GetSector();
+    const bool away = left == m_World->GetMap().GetSectorAt({800.0f, 800.0f});
+    const float x = (away ? 10000.0f : 800.0f) + m_Random.Between(-90.0f, 90.0f);
+    const float y = (away ? 500.0f : 800.0f) + m_Random.Between(-90.0f, 90.0f);
+    PlaceAt(entity, x, y);
+    if (entity->GetSector() != left) m_Reactions.push_back({4, by, entity->GetId()});
+  }
 
   CCrowdEntity* Add(float x, float y, uint16_t size, CrowdRule rule) {
     auto* e = new CCrowdEntity(m_World, *this, size, rule);
@@ -111,6 +125,18 @@
         m_Scene.m_Reactions.push_back({3, GetId(), child->GetId()});
       }
       return true;
+    case RULE_LEAVE:
+      if (m_Scene.m_LeaveBudget > 0) {
+        --m_Scene.m_LeaveBudget;
+        m_Scene.TakeToOtherSector(this, GetId());
+      }
+      return true;
+    case RULE_EXPEL:
+      if (m_Scene.m_ExpelBudget > 0) {
+        --m_Scene.m_ExpelBudget;
+        m_Scene.TakeToOtherSector(other->GetNet(), GetId());
+      }
+      return true;
   }
   return true;
 }
@@ -133,6 +159,7 @@
   EXTRA_NONE = 0,
   EXTRA_HOSTILE = 1,  // values that are not numbers, infinite or enormous
   EXTRA_SWARM = 2,    // small and fast: what moves within a pass soon leaves its cell
+  EXTRA_TRAVEL = 4,   // handlers take entities to the other sector in the middle of a pass
 };
 
 class BroadPhase : public ::testing::Test {
@@ -155,6 +182,9 @@
     for (int t = 0; t < ticks; ++t) {
       scene.m_Reactions.clear();
       scene.m_SpawnBudget = 6;
+      // One budget each: a single expeller in a crowd would use up a shared one.
+      scene.m_LeaveBudget = 4;
+      scene.m_ExpelBudget = 4;
       // Thrust and turns keep the crowd moving into itself and the walls.
       TEntityPool<IMotion>& moving = world.GetMotionList();
       for (size_t i = 0; i < moving.GetCapacity(); ++i) {
@@ -197,11 +227,16 @@
     const uint16_t crowdSizes[] = {0, 8, 16, 32, 32, 64, 64, 128, 160};
     const uint16_t swarmSizes[] = {0, 2, 4, 8, 12};
     const CrowdRule rules[] = {RULE_SOLID, RULE_SOLID, RULE_SOLID, RULE_VANISH, RULE_PASS, RULE_SPAWN};
+    // A list of its own, so that the other scenes keep the rules their seeds give them.
+    const bool travel = (extras & EXTRA_TRAVEL) != 0;
+    const CrowdRule travelRules[] = {RULE_SOLID, RULE_SOLID, RULE_SOLID, RULE_VANISH,
+                                     RULE_PASS,  RULE_SPAWN, RULE_LEAVE, RULE_EXPEL};
     const float speed = swarm ? 50.0f : 20.0f;
     auto addSome = [&](int count, float cx, float cy, float spread) {
       for (int i = 0; i < count; ++i) {
         CCrowdEntity* e = scene.Add(cx + r.Between(-spread, spread), cy + r.Between(-spread, spread),
-                                    swarm ? r.Pick(swarmSizes) : r.Pick(crowdSizes), r.Pick(rules));
+                                    swarm ? r.Pick(swarmSizes) : r.Pick(crowdSizes),
+                                    travel ? r.Pick(travelRules) : r.Pick(rules));
         if (r.Chance(80)) e->m_Velocity = CVector(r.Between(-speed, speed), r.Between(-speed, speed));
         if (r.Chance(5)) e->m_Velocity = CVector(3.0f, 1.0f);  // equal velocities never part
         e->m_Angle = r.Between(0.0f, 6.28f);
@@ -273,6 +308,30 @@
     }
   }
 
+  // The grid holds the sector's list as it is, and what it names around the entity from the
+  // index on is ascending, listed, and includes everything there that touches the entity.
+  // Adds the number of those to touching.
+  static void ExpectNamesAllTouching(CSectorGrid& grid, const CTestEntity& at, size_t from, int& touching) {
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(grid.Gather(at.m_Position, at.m_Radius, from, out));
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_GE(out[i], from);
+      ASSERT_NE(grid.EntityAt(out[i]), nullptr) << "slot " << out[i];
+      if (i > 0) {
+        ASSERT_LT(out[i - 1], out[i]);
+      }
+    }
+    const TEntityPool<INetEntity>& list = grid.GetSector()->GetEntities();
+    ASSERT_EQ(grid.GetCapacity(), list.GetCapacity());
+    for (size_t slot = 0; slot < list.GetCapacity(); ++slot) {
+      const CGameEntity* listed = list.GetAt(slot);
+      ASSERT_EQ(grid.EntityAt(slot), listed) << "slot " << slot;
+      if (slot < from || listed == nullptr || !at.Touches(*listed)) continue;
+      ++touching;
+      ASSERT_TRUE(std::binary_search(out.begin(), out.end(), slot)) << "slot " << slot << " from " << from;
+    }
+  }
+
   CLogCapture m_Log;
 };
 
@@ -311,6 +370,71 @@
   for (uint32_t seed : {5u, 6u}) {
     SCOPED_TRACE(seed);
     RunBothWays(seed, EXTRA_HOSTILE, 40);
+  }
+}
+
+// Handlers that take an entity to the other sector change the lists of both in the middle of a
+// walk: the walker loses its own slot, or a slot of the list it walks becomes free.
+TEST_F(BroadPhase, CrowdsThatChangeSectorCollideExactlyAsTheFullWalk) {
+  for (uint32_t seed : {21u, 22u, 23u, 24u}) {
+    SCOPED_TRACE(seed);
+    const auto [reference, grid] = RunBothWays(seed, EXTRA_TRAVEL, 60);
+    // Entities did travel, by their own handler and by another's.
+    size_t left = 0, expelled = 0;
+    for (const stTick& t : reference.m_Ticks) {
+      for (const stReaction& r : t.m_Reactions) {
+        if (r.m_Kind != 4) continue;
+        left += r.m_Self == r.m_Other ? 1 : 0;
+        expelled += r.m_Self != r.m_Other ? 1 : 0;
+      }
+    }
+    EXPECT_GT(left, 20u);
+    EXPECT_GT(expelled, 20u);
+    EXPECT_LT(grid.m_Counts.m_PairTests, reference.m_Counts.m_PairTests);
+  }
+}
+
+// One journey in a scene small enough to work out by hand: whoever is taken away meets nobody
+// more where it was, and is met where it went within the same pass.
+TEST_F(BroadPhase, AnEntityTakenToTheOtherSectorIsMetThereInTheSamePass) {
+  for (CrowdRule rule : {RULE_LEAVE, RULE_EXPEL}) {
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(rule == RULE_LEAVE ? "leaves" : "is expelled");
+      SCOPED_TRACE(reference ? "full walk" : "grids");
+      CollisionUseReferenceWalk(reference);
+      CGameWorld world;
+      world.GetMap().Create(150, 150);
+      stScene scene;
+      scene.m_World = &world;
+      scene.m_LeaveBudget = 1;
+      scene.m_ExpelBudget = 1;
+      // The first walks the far sector before the journey; the last walks it afterwards and is
+      // wide enough to touch the traveller wherever it lands.
+      CCrowdEntity* early = scene.Add(10000.0f, 500.0f, 32, RULE_SOLID);
+      CCrowdEntity* mover = scene.Add(500.0f, 500.0f, 32, rule);
+      CCrowdEntity* neighbour = scene.Add(510.0f, 500.0f, 32, RULE_SOLID);
+      CCrowdEntity* third = scene.Add(500.0f, 510.0f, 32, RULE_SOLID);
+      CCrowdEntity* late = scene.Add(10010.0f, 500.0f, 4000, RULE_SOLID);
+      ASSERT_NE(early->GetSector(), mover->GetSector());
+      ASSERT_EQ(early->GetSector(), late->GetSector());
+
+      world.Update();
+
+      auto met = [&](const CCrowdEntity* a, const CCrowdEntity* b) {
+        const stReaction there{1, a->GetId(), b->GetId()};
+        const stReaction back{1, b->GetId(), a->GetId()};
+        return std::any_of(scene.m_Reactions.begin(), scene.m_Reactions.end(),
+                           [&](const stReaction& r) { return r == there || r == back; });
+      };
+      const CCrowdEntity* traveller = rule == RULE_LEAVE ? mover : neighbour;
+      const CCrowdEntity* stayed = rule == RULE_LEAVE ? neighbour : mover;
+      EXPECT_EQ(traveller->GetSector(), late->GetSector());
+      EXPECT_EQ(stayed->GetSector(), third->GetSector());
+      EXPECT_TRUE(met(mover, neighbour));
+      EXPECT_TRUE(met(stayed, third));
+      EXPECT_FALSE(met(traveller, third));
+      EXPECT_TRUE(met(traveller, late));
+    }
   }
 }
 
@@ -481,6 +605,106 @@
   EXPECT_EQ(grid.SlotOf(*a), 0u);
 }
 
+// A journey changes two lists: the grid left behind forgets the entity, the other learns of it.
+TEST_F(BroadPhase, BothGridsFollowAnEntityToTheOtherSector) {
+  CGameWorld world;
+  world.GetMap().Create(150, 150);
+  auto* a = new CTestEntity(&world, 32);
+  auto* b = new CTestEntity(&world, 32);
+  auto* host = new CTestEntity(&world, 32);
+  PlaceAt(a, 500.0f, 500.0f);
+  PlaceAt(b, 510.0f, 500.0f);
+  PlaceAt(host, 10000.0f, 500.0f);
+  ASSERT_NE(a->GetSector(), host->GetSector());
+  CSectorGrid home;
+  CSectorGrid away;
+  home.Bind(a->GetSector());
+  away.Bind(host->GetSector());
+  const size_t slotB = home.SlotOf(*b);
+  ASSERT_LT(slotB, home.GetCapacity());
+  EXPECT_EQ(away.SlotOf(*b), away.GetCapacity());
+
+  PlaceAt(b, 10010.0f, 500.0f);
+  EXPECT_TRUE(home.Refresh());
+  EXPECT_TRUE(away.Refresh());
+  EXPECT_EQ(home.SlotOf(*b), home.GetCapacity());
+  EXPECT_EQ(home.EntityAt(slotB), nullptr);
+  EXPECT_LT(away.SlotOf(*b), away.GetCapacity());
+  // A step of the entity after it left is nothing to the grid it left.
+  home.Rebin(*b);
+  home.RebinSlot(slotB);
+  std::vector<uint32_t> out;
+  ASSERT_TRUE(home.Gather(a->m_Position, a->m_Radius, 0, out));
+  EXPECT_EQ(out, std::vector<uint32_t>{static_cast<uint32_t>(home.SlotOf(*a))});
+  out.clear();
+  ASSERT_TRUE(away.Gather(host->m_Position, host->m_Radius, 0, out));
+  EXPECT_EQ(out.size(), 2u);
+
+  // The slot it left goes to the next that joins.
+  auto* c = new CTestEntity(&world, 32);
+  PlaceAt(c, 510.0f, 500.0f);
+  EXPECT_TRUE(home.Refresh());
+  EXPECT_EQ(home.SlotOf(*c), slotB);
+}
+
+// Steps within a sector and journeys between two, in any order: after each the grids hold the
+// sectors' lists and name whatever touches.
+TEST_F(BroadPhase, TheGridsNameEveryTouchingEntityWhileTheCrowdMoves) {
+  CGameWorld world;
+  world.GetMap().Create(150, 150);
+  CSceneRandom r(31);
+  auto placeIn = [&](bool far) {
+    stPosition p;
+    p.x = far ? r.Between(9900.0f, 10100.0f) : r.Between(700.0f, 1100.0f);
+    p.y = r.Between(300.0f, 700.0f);
+    return p;
+  };
+  const uint16_t sizes[] = {0, 8, 32, 64, 160};
+  std::vector<CTestEntity*> crowd;
+  for (int i = 0; i < 80; ++i) {
+    auto* e = new CTestEntity(&world, r.Pick(sizes));
+    const stPosition p = placeIn(i % 2 != 0);
+    PlaceAt(e, p.x, p.y);
+    crowd.push_back(e);
+  }
+  CSectorGrid grids[2];
+  grids[0].Bind(crowd[0]->GetSector());
+  grids[1].Bind(crowd[1]->GetSector());
+  ASSERT_NE(grids[0].GetSector(), grids[1].GetSector());
+
+  int touching = 0, journeys = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    CTestEntity* e = crowd[r.Next() % crowd.size()];
+    const bool far = e->GetSector() == grids[1].GetSector();
+    if (r.Chance(10)) {
+      const stPosition p = placeIn(!far);
+      PlaceAt(e, p.x, p.y);
+      ++journeys;
+      ASSERT_TRUE(grids[0].Refresh());
+      ASSERT_TRUE(grids[1].Refresh());
+    } else {
+      // As a contact or a wall step moves it: the list stays, only the bin changes.
+      CSectorGrid& grid = grids[far ? 1 : 0];
+      e->m_Position = placeIn(far);
+      if (r.Chance(50)) {
+        grid.Rebin(*e);
+      } else {
+        grid.RebinSlot(grid.SlotOf(*e));
+      }
+      ASSERT_FALSE(grid.Refresh());
+    }
+    // Around the one that moved and around any other.
+    for (const CTestEntity* at : {e, crowd[r.Next() % crowd.size()]}) {
+      CSectorGrid& grid = grids[at->GetSector() == grids[1].GetSector() ? 1 : 0];
+      ExpectNamesAllTouching(grid, *at, r.Next() % (grid.GetCapacity() + 1), touching);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(touching, 5000);
+  EXPECT_GT(journeys, 300);
+}
+
 // Outside the world's update a collision step walks everything: nothing there keeps a grid in
 // step with the entities.
 TEST_F(BroadPhase, OnlyTheWorldsCollisionPassUsesTheGrids) {
